The command table can be wrong in ways the compiler accepts. `commandInfo` picks a row by position, so a row in the wrong place silently answers for another command, and a forgotten row becomes an empty one. Rows can also contradict themselves: an option may require one that its command does not have, a number may have no range, a word option no words, and a group-list command no group count. Please have the build refuse such a table with a message that says what is wrong, because new commands are added here by hand. The commands themselves must behave as they do today.

`commandInfo` returns `kCommands[static_cast<std::size_t>(id)]`. The result is the right row only if each row sits at the index of its own `.id`, and the comment above the function says so. Nothing in the code enforces it. The array is a plain `const CommandInfo kCommands[kCommandCount]`, and the compiler objects only when there are more initializers than `kCommandCount`. With fewer, the remaining rows are quietly filled with defaults, and the comment on `commandTableEnd` admits that the range then covers them too.

Suppose the last row, the one built with `complementReport` and `complementJson`, is forgotten. Today the table still compiles. The slot at `kCommandCount - 1` gets an `id` of 0, which is `EnterSet`, together with a null `cli.name` and null builders. `commandInfo(CommandId::Complement)` returns that row, and the loops in the menus, the help and the completion script walk over it as well. Swapping two neighbouring rows is subtler, because every row is then complete but two commands answer for each other.

All of this is known when the file is compiled. The rows consist of string literals, numbers, enumerators, function addresses and a `std::span` over option arrays, so `CommandInfo` can be a constant expression. Declaring the table `constexpr` instead of `const` lets a `static_assert` read it. It stays an immutable array with the same element type, so `commandInfo`, `commandTableBegin` and `commandTableEnd` keep their signatures and hand out the same rows.

I prefer this to a search by `id` inside `commandInfo`. A search would tolerate rows out of order, but it would need an answer for a missing row at run time, and the header describes the order of `CommandId` as the order of the table, on which menu identifiers depend. A unit test could catch the same slips, but only once somebody runs it. A compile-time check reports the mistake while the row is being written.

The order check compares each row's `id`, converted to `std::size_t`, with its index. It covers unwritten rows without a special case, because such a row has the value 0 for `id` and any index other than 0 then disagrees. In the example of the forgotten last row, the comparison is 0 against `kCommandCount - 1`, `rowsFollowIds` returns false and the build stops with a message about the order of `CommandId`. With two rows swapped, the first of them already fails.

The other mistakes sit inside a single row. The option declarations refer to one another by name in text: `needs` on an option and `needsOne` on the command hold names separated by spaces. A misspelt name is still a valid string, so the compiler has no reason to complain. For a `needs` of "--midi --wvv" in a list that declares `--midi` and `--wav`, `declaresAll` finds the first name, fails on the second and returns false. With "--midi --wav" it finds both and returns true. An empty string asks for nothing and passes, which matters because empty is the default for both fields.

Two kinds of option also depend on fields that default to something useless. A `Number` without bounds has `low` and `high` both 0, so I require `low` to be less than `high`. A range holding a single number is refused as well, which is sensible, since such an option would offer no choice. A `Word` without `words` has nothing to accept, so its text must not be empty. I leave the other kinds alone: for a `WriteFile`, the suffixes in `words` may legitimately be left out.

The last rule ties `groups` to the input form. The header says that `groups` is the token count of a group list and 0 otherwise, so a `GroupList` row that forgets it would expect zero tokens. The check requires the two to agree in both directions, which also catches a count left behind when a row changes to another form. I keep it separate from the option check so that each failure has its own message.

The helpers belong after the table and inside the unnamed namespace, because they read `kCommands` and nobody else needs them. They use `std::string_view`, whose comparison, `find` and `substr` work in constant expressions, so the file should include that header itself, along with `<cstddef>` for `std::size_t`. The comments on `commandInfo` and `commandTableEnd` have to change too, since both describe unwritten rows as something the compiler lets through.

Run-time behaviour does not change, so a run-time test has little new to pin down. The existing tests of the table should pass as they are. The assertions themselves are the check: the file compiles only if the present rows satisfy all three rules. While working, it is worth breaking a row on purpose, once for each rule, to confirm that the right message appears.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/aggregates/aggregate_commands.h"
 #include "commands/catalogues/catalogue_commands.h"
@@ -194,7 +197,7 @@
 
 // The rows, each in its parts: the command line, the entry, the prompt, the refusal, the
 // report's texts, an appended menu item, the builders. A part a command lacks is left out.
-const CommandInfo kCommands[kCommandCount] = {
+constexpr CommandInfo kCommands[kCommandCount] = {
     // An empty entry leaves nothing to analyse: it is refused like the other bad entries.
     {.id = CommandId::EnterSet,
      .cli = {.name = "analyse", .args = "ENTRY", .summary = "analyse one set"},
@@ -584,6 +587,64 @@
      .build = {.text = complementReport, .json = complementJson}},
 };
 
+// The checks of the table, made while it is compiled: a row that breaks one stops the build.
+
+// Whether each row sits at the index of its id, where commandInfo looks for it. A row left
+// unwritten has the id 0, so it fails as a row out of place does.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        if (static_cast<std::size_t>(kCommands[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of `names`, separated by single spaces, is the name of one of `options`.
+constexpr bool declaresAll(CommandOptions options, std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        bool found = false;
+        for (const CommandOption& option : options)
+            found = found || name == option.name;
+        if (!found)
+            return false;
+        names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+    }
+    return true;
+}
+
+// Whether the options of each row can be given: a Number has a range, a Word has words, and
+// the options that `needs` and `needsOne` name belong to the same row.
+constexpr bool optionsHoldTogether() {
+    for (const CommandInfo& row : kCommands) {
+        for (const CommandOption& option : row.cli.options) {
+            if (option.kind == OptionKind::Number && option.low >= option.high)
+                return false;
+            if (option.kind == OptionKind::Word && *option.words == '\0')
+                return false;
+            if (!declaresAll(row.cli.options, option.needs))
+                return false;
+        }
+        if (!declaresAll(row.cli.options, row.cli.needsOne))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows that read a group list, and no others, say how many groups they take.
+constexpr bool groupListsAreCounted() {
+    for (const CommandInfo& row : kCommands) {
+        if ((row.entry.input == InputForm::GroupList) != (row.entry.groups > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "the command table needs one row per CommandId, in its order");
+static_assert(optionsHoldTogether(),
+              "an option lacks its range or words, or a row names an option it does not have");
+static_assert(groupListsAreCounted(), "a GroupList row, and no other, must set .groups");
+
 }  // namespace
 
 // These two texts have external linkage, unlike the table, so other files can use them. The
@@ -594,8 +655,8 @@
 
 // Returns the row at the position of id's enumerator value. It is the row for id only while each
 // row sits at the index of its own .id, so a row added or moved must go at its enumerator's place.
-// The array is declared with kCommandCount rows. With fewer initializers, the rows left unwritten
-// are default-initialized rather than rejected at compile time. With more, the build fails.
+// The assertion on rowsFollowIds holds the table to that: a row out of place, or one of the
+// kCommandCount rows left unwritten, stops the build, as a row too many does.
 const CommandInfo& commandInfo(CommandId id) {
     return kCommands[static_cast<std::size_t>(id)];
 }
@@ -608,9 +669,8 @@
     return kCommands;
 }
 
-// One past the last row, so it must never be dereferenced. Because it is computed from
-// kCommandCount rather than from the initializers written, the range also covers any default rows
-// left unwritten in the table.
+// One past the last row, so it must never be dereferenced. It is computed from kCommandCount,
+// and the build refuses a table with rows left unwritten, so the range covers written rows only.
 const CommandInfo* commandTableEnd() {
     return kCommands + kCommandCount;
 }
